A saved game whose full player records hold an ability, training, potential, morale, fitness or fatigue above 100, or a reputation above 63, passes the player check and loads as if it were sound. Such a save should be refused as damaged, because every later calculation would start from impossible ratings.

The range check on a saved full player record tests club, loanClub, position, side, shirt and injuryType, and returns false when one of them is out of range. It reads none of the ratings. The record's definition gives 0-100 for ability, training, potential, morale, fitness and fatigue, and 0-63 for reputation, and it says that setters keep those ranges. A value beyond them therefore means that the saved block is wrong. A load runs the block checks on the staged bytes before it applies anything, so this is the right moment to notice.

I put the ratings into a helper of their own, PlayerRatingsValid, beside the other validity helpers, and call it as the last condition of the player check. Seven more comparisons in the existing condition would work too, but they would bury the fact that six fields share one limit. Clamping the values is not an option here: the check receives a const block and only answers yes or no, and silently changing a career would hide the damage. All seven fields are uint8_t, so only the upper bounds need a comparison.

Take a record that is otherwise valid and has fitness 200. Today no condition looks at fitness, so the record passes. With the helper, 200 is above 100 and the check returns false. A record with fitness 100 and reputation 63 passes both before and after, while reputation 64 passes today and fails afterwards. An all-zero record has ratings of 0, so the helper accepts it, and unused slots in the array cause no refusal.

The visible difference for callers is that LoadGame refuses such a slot with SAVEGAME_DAMAGED. Games that the program saves itself should still load, provided that all code writing these fields directly respects the ranges as the setters do; that still has to be checked. A test should pin down each field at its limit and one above it, and an all-zero block as accepted.

@@ -311,6 +311,19 @@
     return true;
 }
 
+constexpr uint8_t kPlayerLevelMax = 100;
+constexpr uint8_t kPlayerReputationMax = 63;
+
+// A full player's ratings within the ranges that the setters keep. The fields are unsigned, so
+// only their upper bounds need testing; a cleared record reads 0 throughout and passes.
+bool PlayerRatingsValid(const PlayerRecord& p)
+{
+    const uint8_t levels[] = {p.ability, p.training, p.potential, p.morale, p.fitness, p.fatigue};
+    return p.reputation <= kPlayerReputationMax
+           && std::all_of(std::begin(levels), std::end(levels),
+                          [](uint8_t level) { return level <= kPlayerLevelMax; });
+}
+
 // Counts of shots, corners and cards: never below 0.
 bool SeasonCountersValid(const ClubRecord& c)
 {
@@ -395,7 +408,8 @@
         // id.
         if (!(SaveCheck_ClubOrWord(p.club) || p.club == -1)
             || !SaveCheck_InRange(p.loanClub, -1, CLUB_ID_COUNT - 1) || p.position >= POSITION_COUNT
-            || p.side >= 4 || p.shirt > SHIRT_MAX || p.injuryType >= 16)
+            || p.side >= 4 || p.shirt > SHIRT_MAX || p.injuryType >= 16
+            || !PlayerRatingsValid(p))
             return false;
     }
     return true;
